What the library knows about a transfer kind is spread over the policy check and the two device factories. The policy check lists kinds 1 to 4 as bare numbers beside the named spreadsheet kinds, and each factory makes its own comparison. Someone who adds or changes a kind has to find all three places, and a kind forgotten in the policy check silently gets the text form of the question. Please have one place state how each kind is treated, with the check and both factories following it. Every kind, and a null request, must get the same answer and device as today.

CheckPolicy switches on request->transferKind. Kinds 1, 2, 7 and 8 go to policy.allowedWithWindow with the owner window, kinds 3 and 4 go to policy.allowed, and everything else goes to policy.allowedWithText, whose refusal text is handed to the reporter when there is one. Kinds 7 and 8 appear there as kKindDownloadToSheet and kKindUploadFromSheet, while 1 to 4 are bare numbers. luTfCreateDownloadDevice and luTfCreateUploadDevice then compare the same field with the same two constants to choose between the spreadsheet device and their other result.

So three functions each hold a fragment of one fact, namely how a kind is treated. Nothing connects the fragments. If a further kind were served by the spreadsheet device and only a factory learned of it, the switch would still compile, and the new kind would drop into the default branch. The policy would then be asked without the owner window, and a refusal would be passed on as text. That is a quiet difference in behaviour, and neither the factory nor the switch gives a hint of it.

I want one table, kTransferKinds, with a row per kind that is treated specially. Each row holds the number, the way the policy is asked, and the part of the spreadsheet device that serves the kind, if any. The switch and the factories then read the row instead of the number. The two kKind constants lose their purpose, because the numbers 7 and 8 are then needed only in their rows, where a short comment says what they are.

The lighter option is to give names to kinds 1 to 4 and leave the switch and the comparisons as they are. That removes the bare numbers but keeps the three fragments, which is the actual weakness. I would also have to invent meanings for those four kinds, and the code here only shows how the policy is asked about them. I prefer to leave them as numbers and let the row state what is known.

Another option is a virtual member on the device that says how the policy is asked. It does not fit, because CheckPolicy decides by the request's kind and not by the class of the device. Kinds 1 and 3 both get an LuTfFileDevice from the download factory, yet one is asked about with the window and the other without it. It would also need a change to the class declaration in the header, which I want to leave alone.

For the policy column I use an enum class, PolicyQuestion, with three values that match the three calls on AdminPolicy. The switch in CheckPolicy then runs over that enum and needs no default label, so a compiler with the usual switch warning can point out a value that is not handled. The text form leaves the switch with a break, and its statements follow below it. That way every path of the function ends in a return, and the body no longer needs a nested block for its local string.

For the device column I use SheetPart, with kNone, kDownload and kUpload. A single flag for "spreadsheet" is not enough: kind 7 must get the spreadsheet device only from the download factory and kind 8 only from the upload factory. With one flag, the download factory would return an LuTfExcelDevice for kind 8, where it returns an LuTfFileDevice today. kNone is the first enumerator, so a row that leaves the column out falls back to the ordinary result.

Kinds outside the table need an explicit answer as well. findKind returns kOtherKind for them, which carries PolicyQuestion::kWithText and SheetPart::kNone, the same treatment as the present default branch and the present fall-through of the factories. Its number field is 0 and is not consulted. Kind 0, the value a request starts with, has no row and therefore ends up there too, as it should.

The null handling must not move. CheckPolicy returns false for a null request before anything else is looked at, and that line stays in front of the lookup. The factories accept a null request, so servedBySheet tests the pointer before it reads the kind and answers false. The download factory then still returns a file device, and the upload factory still returns null, since it deliberately has no fallback.

Take a request of kind 7. Today the switch matches kKindDownloadToSheet and calls allowedWithWindow, the download factory returns an LuTfExcelDevice, and the upload factory returns null. With the table, findKind gives the row with kWithWindow and kDownload. The switch takes the window case, servedBySheet is true for kDownload and false for kUpload, and all three results are the same. A request of kind 5 matches no case today, so allowedWithText is called, the download factory gives a file device and the upload factory gives null. With the table it gets kOtherKind and again the same three results.

The cost of the lookup is irrelevant: it is a linear walk over six rows, made once per policy check or device creation. The table is constexpr data with static storage, so returning a reference to a row is safe. The lookup stops at the first match, which means a number entered twice would be ruled by its earlier row; the comment on the table therefore says one row each. Several comments also have to follow, because the ones on the factories speak of kinds 7 and 8 as if the numbers were tested there.

A test should pin the treatment per kind rather than the table itself. With a policy double that records which of its three calls was made, kinds 0 to 9 cover every row and the gaps at 0, 5, 6 and 9. The same loop can check that only kind 7 gives a spreadsheet device for download and only kind 8 gives any device for upload. The existing tests already create devices through both factories and expect null from the upload factory, and those expectations hold unchanged.

@@ -1,5 +1,5 @@
-// The device family: the common part, the trivial file device, the factories, and the column letters
-// the spreadsheet device and the workbook upload address cells with.
+// The device family: the common part with the table of transfer kinds, the trivial file device, the
+// factories, and the column letters the spreadsheet device and the workbook upload address cells with.
 #include "hcytfutl/devices.h"
 
 #include <cstdlib>
@@ -18,8 +18,48 @@
 constexpr uint32_t kErrorClass = 2;
 constexpr uint32_t kRefusalCode = 8500;
 constexpr uint32_t kLastColumn = 16384;  // XFD
-constexpr uint32_t kKindDownloadToSheet = 7;
-constexpr uint32_t kKindUploadFromSheet = 8;
+
+// How the administrator's policy is asked about a transfer.
+enum class PolicyQuestion {
+  kWithWindow,  // with the device's owner window
+  kPlain,       // for the answer alone
+  kWithText,    // for the text of a refusal too, which goes to the reporter
+};
+
+// The part of the spreadsheet device that serves a transfer.
+enum class SheetPart { kNone, kDownload, kUpload };
+
+struct TransferKind {
+  uint32_t kind;
+  PolicyQuestion question;
+  SheetPart sheetPart;
+};
+
+// The transfer kinds with a treatment of their own, one row each. The policy check and both
+// factories go by these rows.
+constexpr TransferKind kTransferKinds[] = {
+    {1, PolicyQuestion::kWithWindow, SheetPart::kNone},
+    {2, PolicyQuestion::kWithWindow, SheetPart::kNone},
+    {3, PolicyQuestion::kPlain, SheetPart::kNone},
+    {4, PolicyQuestion::kPlain, SheetPart::kNone},
+    {7, PolicyQuestion::kWithWindow, SheetPart::kDownload},  // download into a spreadsheet
+    {8, PolicyQuestion::kWithWindow, SheetPart::kUpload},    // upload from a spreadsheet
+};
+
+// Stands for every kind without a row; its number is not looked at.
+constexpr TransferKind kOtherKind = {0, PolicyQuestion::kWithText, SheetPart::kNone};
+
+const TransferKind& findKind(uint32_t kind) {
+  for (const TransferKind& row : kTransferKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kOtherKind;
+}
+
+// False for a null request.
+bool servedBySheet(const LuTfTransferRequest* request, SheetPart part) {
+  return request && findKind(request->transferKind).sheetPart == part;
+}
 
 }  // namespace
 
@@ -32,30 +72,26 @@
 }
 
 // Asks the administrator's policy whether the function may run. A null request is refused; a
-// request without a session is asked about with no host system. The transfer kind decides how the
-// question is put.
+// request without a session is asked about with no host system. The row of the transfer kind in
+// kTransferKinds decides how the question is put.
 bool LuTfDevice::CheckPolicy(LuTfTransferRequest* request, uint32_t functionId) {
   if (!request) return false;
   const hcy::HostSystem* system = request->session ? request->session->System() : nullptr;
   hcy::AdminPolicy& policy = hcy::adminPolicy();
-  switch (request->transferKind) {
-    case 1:
-    case 2:
-    case kKindDownloadToSheet:
-    case kKindUploadFromSheet:
+  switch (findKind(request->transferKind).question) {
+    case PolicyQuestion::kWithWindow:
       return policy.allowedWithWindow(reinterpret_cast<void*>(ownerWindow), functionId, system);
-    case 3:
-    case 4:
+    case PolicyQuestion::kPlain:
       return policy.allowed(functionId, system);
-    default: {
-      // Kinds outside 1 to 4, 7 and 8 get the refusal as text, which goes to the reporter when one
-      // is set; without one only the return value tells of it.
-      std::u16string refusal;
-      if (policy.allowedWithText(functionId, system, &refusal)) return true;
-      if (reporter) reporter->ReportText(kErrorClass, refusal.c_str(), kRefusalCode);
-      return false;
-    }
+    case PolicyQuestion::kWithText:
+      break;
   }
+  // The refusal comes as text, which goes to the reporter when one is set; without one only the
+  // return value tells of it.
+  std::u16string refusal;
+  if (policy.allowedWithText(functionId, system, &refusal)) return true;
+  if (reporter) reporter->ReportText(kErrorClass, refusal.c_str(), kRefusalCode);
+  return false;
 }
 
 LuTfDownloadDevice::LuTfDownloadDevice() = default;
@@ -74,17 +110,17 @@
   return true;
 }
 
-// Kind 7 gets the spreadsheet device; a null request or another kind gets the file device. The
-// caller owns the returned object.
+// A kind served by the download part of the spreadsheet device gets that device; a null request or
+// another kind gets the file device. The caller owns the returned object.
 LuTfDownloadDevice* luTfCreateDownloadDevice(LuTfTransferRequest* request, hcy::Dispatch* application) {
-  if (request && request->transferKind == kKindDownloadToSheet) return new LuTfExcelDevice(application);
+  if (servedBySheet(request, SheetPart::kDownload)) return new LuTfExcelDevice(application);
   return new LuTfFileDevice();
 }
 
 LuTfUploadDevice* luTfCreateUploadDevice(LuTfTransferRequest* request, hcy::Dispatch* application) {
-  if (request && request->transferKind == kKindUploadFromSheet) return new LuTfExcelDevice(application);
-  // There is no fallback to the file device here: a null request or a kind other than 8 gives
-  // null.
+  if (servedBySheet(request, SheetPart::kUpload)) return new LuTfExcelDevice(application);
+  // There is no fallback to the file device here: a null request or a kind that the upload part of
+  // the spreadsheet device does not serve gives null.
   return nullptr;
 }
 
